When a backup's colour sets are refused part way through reading, the keyboard snapshot has already lost its own sets. It is left with only the sets read before the refusal, or with all the new sets beside the old active index, which may then point past the last one. Please make reading colour sets all or nothing. A refusal must leave the snapshot's colour sets and active index exactly as they were, and a good file must load as it does today. The refusals themselves, and the order in which problems are found, must not change.

ReadColourSets works directly on the snapshot that the caller passes in. It checks that the value is an object and that "sets" is an array. Then it clears keyboard.colourSets and pushes each set back as ReadSet returns it. Only after that loop does it look up "active" and pass it to WholeNumber with the bounds 0 and last. Every one of these checks can throw a BackupRefusal, and most of them run after the old sets are gone. The comment above the clear call even admits that a refusal leaves only the sets read so far.

Two different broken states can follow. If a set in the middle of the array is refused, the snapshot holds a truncated list made of the file's first sets, and its own sets are lost. If all the sets are good but "active" is missing or out of range, the snapshot holds the complete new list together with the old activeColourSet. The second state is the worse one, because the index and the list then come from different sources and nothing has compared them with each other.

Take a snapshot with three sets and activeColourSet 2, and a file with one good set and "active" 5. Today the three sets are cleared, the one set is pushed, and last is 0, so WholeNumber refuses 5 at the "/active" place. The caller is left with one set and an active index of 2, which is outside the list. With the new code the same refusal comes from the same place, but the snapshot still has its three sets and the index 2.

A second example is a snapshot with two sets and a file with three, where ReadSet refuses the second one. Today the snapshot ends up with exactly one set, the first from the file. With the new code the refusal still names the place under "/sets/1", and the snapshot keeps its two original sets. KeyboardSnapshot is what an import restores to the keyboard, so a half-replaced value is a bad thing to leave with a caller that catches the refusal. Whether a present caller goes on using the snapshot after a refusal still has to be checked, but the function should not depend on that.

The fix is to finish all reading and checking before touching the snapshot. I introduce a small LoadedSets struct that holds the list and its active index, because those two values are only meaningful together. ReadSets builds the list, ReadActive checks the index against the number of sets, and ReadSetsAndActive combines them into one LoadedSets. ReadColourSets then has only two assignments left after the part that can throw. The vector is move-assigned with the standard allocator, which does not throw, and the index is a plain int, so no failure can come between the two.

There are simpler-looking alternatives, but they fall short. Moving the clear call further down does not help, because the "active" check needs the count of the new sets and can still refuse after the loop. Saving the old sets and restoring them in a catch block would work, but it needs a rollback path that has to be kept correct for every kind of exception. Reading "active" before the sets would change which problem is reported when a file is wrong in both places, and it would still not protect against a bad set.

The order of the checks therefore stays as it is: the object, then the "sets" member and its type, then each set by index, then the "active" member and its range. The paths are built from the same pieces, so the place a refusal names is the same as before. The empty array also keeps its rule. With no sets, last is 0, so "active" must be 0, and a good file of that kind still leaves the snapshot with an empty list. The one cost is that the old and the new sets are in memory together until the assignment, which is negligible for a list of 4-byte colours.

The comments have to follow the behaviour. The header comment of the file should say that the sets and the active index are replaced together once both are accepted, and the remark about a refusal part way through has to go. The comment about the allowed range moves with its calculation into ReadActive. The code now moves and returns vectors in more places, so I include utility and vector directly. The signature of ReadColourSets stays the same, and what its declaration promises about zero entries and refusals still holds.

A test should start from a snapshot with several distinct sets and a non-zero active index, keep a copy, and compare the two with the defaulted operator== after each refusal. The useful cases are a bad set after a good one, a missing "active", and an "active" equal to the number of sets. Each should also check the place that the refusal names. Two successful reads complete it: one with fewer sets than the snapshot had, and one with an empty array and "active" 0.

@@ -2,18 +2,27 @@
  * Writes each custom colour set as a JSON object that maps a key label to its colour text, and
  * reads such sets back into a KeyboardSnapshot. The colour text has two more hex digits when the
  * fourth byte is not zero. Reading hands each entry the file gives to EntryColour through
- * BackupEntryNames::ReadEach. The sets read replace the snapshot's sets as a whole, and the active
- * index is then checked against how many sets were read.
+ * BackupEntryNames::ReadEach. The active index is checked against how many sets were read, and only
+ * then do the sets and the index replace the snapshot's own, both together. A refusal leaves the
+ * snapshot as it was.
  */
 #include "persist/BackupColourSets.h"
 
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace persist {
 namespace {
 
 using namespace backup_json;
+
+// What a backup says about the colour sets, read in full before the snapshot takes any of it.
+struct LoadedSets {
+    std::vector<std::vector<rgba_t>> sets;
+    int active = 0;  // an index into sets; 0 when there are none
+};
 
 // The fourth byte has no use on screen but the keyboard gets it back; it shows only when set.
 std::string EntryText(const rgba_t& colour) {
@@ -54,6 +63,35 @@
     return set;
 }
 
+std::vector<std::vector<rgba_t>> ReadSets(const Json& value, const std::string& path,
+                                          const BackupEntryNames& keys) {
+    const Json& list = Array(value, path);
+    std::vector<std::vector<rgba_t>> sets;
+    sets.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        sets.push_back(ReadSet(list[i], path + "/" + std::to_string(i), keys));
+    }
+    return sets;
+}
+
+int ReadActive(const Json& value, const std::string& path, std::size_t setCount) {
+    // With no sets, last is 0 and active must be 0; with three sets, active may be 0 to 2.
+    const auto last = std::max<std::int64_t>(static_cast<std::int64_t>(setCount) - 1, 0);
+    return static_cast<int>(WholeNumber(value, path, 0, last));
+}
+
+LoadedSets ReadSetsAndActive(const Json& value, const std::string& path,
+                             const BackupEntryNames& keys) {
+    Object(value, path);
+    LoadedSets loaded;
+    // The sets come first: their count bounds the active index, and a file wrong in both places is
+    // refused for its sets.
+    loaded.sets = ReadSets(Member(value, path, "sets"), path + "/sets", keys);
+    loaded.active =
+        ReadActive(Member(value, path, "active"), path + "/active", loaded.sets.size());
+    return loaded;
+}
+
 }  // namespace
 
 Json WriteColourSets(const KeyboardSnapshot& keyboard, const BackupEntryNames& keys) {
@@ -68,19 +106,11 @@
 
 void ReadColourSets(const Json& value, const std::string& path, const BackupEntryNames& keys,
                     KeyboardSnapshot& keyboard) {
-    Object(value, path);
-    const std::string setsPath = path + "/sets";
-    const Json& sets = Array(Member(value, path, "sets"), setsPath);
-    // The old sets are dropped before reading, so a refusal part way through leaves only the sets
-    // read so far.
-    keyboard.colourSets.clear();
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        keyboard.colourSets.push_back(ReadSet(sets[i], setsPath + "/" + std::to_string(i), keys));
-    }
-    // With no sets, last is 0 and active must be 0; with three sets, active may be 0 to 2.
-    const auto last = std::max<std::int64_t>(static_cast<std::int64_t>(sets.size()) - 1, 0);
-    keyboard.activeColourSet =
-        static_cast<int>(WholeNumber(Member(value, path, "active"), path + "/active", 0, last));
+    LoadedSets loaded = ReadSetsAndActive(value, path, keys);
+    // Every refusal is thrown above; the two assignments cannot throw, so the snapshot changes
+    // completely or not at all.
+    keyboard.colourSets = std::move(loaded.sets);
+    keyboard.activeColourSet = loaded.active;
 }
 
 }  // namespace persist
